The gag pictures react to one event only: under AutoSpin they turn, in both showings. Under ZeroGravity they behave as if nothing had happened, which wastes the event that suits floating words best. While ZeroGravity is the current event, the pictures should look weightless. In the first showing, each one should bob and rock gently about its place once it has entered. In the second, the three should start in their places, then come loose from left to right and drift upwards, turning slowly, whichever variant was drawn. Every other event should look as it does today.

The gag has two showings, and each has its own drawing function. Both already look at g.event, but they compare it with a single value, EventId::AutoSpin. In draw_first_showing the result becomes the spinning flag, which turns each picture by its age. In draw_second_showing the same comparison comes first in a chain of conditions and takes precedence over the rising and sliding variants.

ZeroGravity therefore falls through everywhere. In the first showing the angle is 0 and the position is always kPlaceX[p] and kPlaceY. In the second, the pictures follow whatever gag_variant says, so they stand still, rise in a block or slide. None of that tells the player that gravity is off, although the gag already acknowledges the other event that changes how things move.

The precedent set by AutoSpin settles most of the design. An event shapes both showings, and in the second one it wins over the variant. I follow both rules for ZeroGravity, because a weightless look that appeared only for some of the random variants would seem like an accident. g.event is a single int, so the two events can never compete within one frame.

For the first showing I want a motion that starts from rest at the picture's own place, because each picture enters separately. A sine of the picture's age does this: the age is count - e.enters, so the offset is zero in the entry frame and the picture then moves upwards first. The same sine value also drives a small tilt, so the rocking stays in step with the bobbing. The scale calculation is left alone, so a picture that swells as it enters still swells in the same way.

With kPlaceY at 250, take a picture whose age is 20 under ZeroGravity. Today it is drawn at y 250 with angle 0. With a bob height of 20 pixels, 8 frames per radian and a tilt of 0.15 radians, the sine of 2.5 is about 0.598, so the picture is drawn at about y 238.0 with an angle of about 0.090. At age 0 both versions give y 250 and angle 0. A full bob takes about 50 frames, which should read as slow floating and not as shaking.

For the second showing I prefer something different from a second round of bobbing, since the two showings are meant to be distinct. The pictures start in place and come loose at counts 30, 45 and 60, from left to right. Each then drifts up at its own speed of 4, 5 or 6 pixels a frame. The later ones are faster, so all three have climbed between 354 and 370 pixels by count 119. The middle one turns the opposite way to its neighbours, which keeps the group from looking like one rigid block.

Take count 70 with the sliding variant. Today the slides are finished: the x values are 520 - 400, 520 - 200 and 520, that is 120, 320 and 520, all at y 250 and angle 0. Under ZeroGravity the x values are the same, but the pictures have been loose for 40, 25 and 10 frames. Their y values become 90, 125 and 190, and their angles 0.8, -0.5 and 0.2 radians. Before count 30 nothing has moved, so all three are drawn at y 250 with angle 0.

The slide code already clamps its elapsed frames at zero with std::max, and the drift needs the same clamp. Without it a picture would sit below its place before it comes loose and climb to it from the wrong side. No upper clamp is needed, because the pictures are supposed to leave upwards and the rising variant likewise subtracts from y without any limit.

There are now three motions that each set some of x, y and angle, and passing loose doubles through every branch becomes awkward. I gather them in a small Pose value that starts as the picture's own place, and each branch changes only what it needs. Scale stays a separate argument, because only the first showing varies it. The arithmetic for spinning, rising and sliding is the same as before, and kit_draw_image still receives its arguments in the same order, with the same handle and the same final 1 and 0.

An alternative would be another row of entrance values, as spinning uses for its own timing. That table can describe only when a picture enters and how it swells, though, and not where it moves, so it does not fit. Adding a new random variant is also wrong: the look has to follow the event, and a wider draw would change how often the present variants appear.

The event is read afresh in every frame. If ZeroGravity begins or ends in the middle of a showing, the pictures jump to their new position, just as the angle jumps today when AutoSpin begins. In the first showing the jump is at most 20 pixels. In the second it can be larger: at count 70 the left picture moves from y 250 to y 90. I accept this, because smoothing it would need a record of when the event started, and the drawing otherwise depends only on the count, the event and the variant.

A test should pin the entry frame and one later age in the first showing under ZeroGravity, comparing y and angle with a small tolerance because of the sine. For the second showing it should check that the pictures are in place at count 30, that count 70 gives the positions above, and that the rising and sliding variants draw the same frame as a plain one. The cases for AutoSpin and for no event should keep their exact values. Any existing case that runs the gag under ZeroGravity still has to be checked, since that is the one event whose frames differ.

@@ -1,6 +1,7 @@
 #include "view/gag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/key_counters.h"
 #include "kit/kit.h"
@@ -21,6 +22,12 @@
 constexpr double kPlaceX[kPictures] = {120, 320, 520};
 constexpr double kPlaceY = 250;
 constexpr double kFramesPerRadian = 6;
+
+// First showing in zero gravity: once in, each picture bobs about its place, upwards first,
+// and rocks in step with it.
+constexpr double kBobHeight = 20;
+constexpr double kBobTilt = 0.15;   // radians
+constexpr double kBobFramesPerRadian = 8;
 
 // First showing: each picture enters at its own count; でや swells from half size up to
 // grow_until. scale = base + (min(count, grow_until) - enters) / grow_frames.
@@ -50,9 +57,46 @@
 constexpr int kSlideFrames = 10;
 constexpr double kSlideFromX = 520;
 
-void draw_gag_picture(const GameRecord& g, int picture, double x, double y, double scale,
-                      double angle) {
-    kit_draw_image(x, y, scale, angle, g.pictures.gag[picture], 1, 0);
+// Second showing in zero gravity, whatever the variant: the pictures start in their places,
+// come loose from left to right, each at its count, and drift up, turning slowly. By the
+// showing's last count, 119, each is some 360 pixels up.
+struct Drift {
+    int comes_loose;
+    double rise;  // pixels a frame
+    double turn;  // radians a frame, clockwise
+};
+constexpr Drift kDrifts[kPictures] = {{30, 4, 0.02}, {45, 5, -0.02}, {60, 6, 0.02}};
+
+// Where a picture is centred in one frame, and its turn in radians clockwise.
+struct Pose {
+    double x;
+    double y;
+    double angle;
+};
+
+Pose pose_in_place(int picture) { return {kPlaceX[picture], kPlaceY, 0}; }
+
+// First showing in zero gravity, age frames after the picture entered.
+Pose bobbing_pose(int picture, int age) {
+    const double swing = std::sin(age / kBobFramesPerRadian);
+    Pose pose = pose_in_place(picture);
+    pose.y -= kBobHeight * swing;
+    pose.angle = kBobTilt * swing;
+    return pose;
+}
+
+// Second showing in zero gravity.
+Pose drifting_pose(int picture, int count) {
+    const Drift& d = kDrifts[picture];
+    const int loose_for = std::max(count - d.comes_loose, 0);
+    Pose pose = pose_in_place(picture);
+    pose.y -= d.rise * loose_for;
+    pose.angle = d.turn * loose_for;
+    return pose;
+}
+
+void draw_gag_picture(const GameRecord& g, int picture, const Pose& pose, double scale) {
+    kit_draw_image(pose.x, pose.y, scale, pose.angle, g.pictures.gag[picture], 1, 0);
 }
 
 void draw_first_showing(const GameRecord& g, int count) {
@@ -62,26 +106,33 @@
         const Entrance& e = entrances[p];
         if (count < e.enters) continue;
         const double scale = (std::min(count, e.grow_until) - e.enters) / e.grow_frames + e.base;
-        const double angle = spinning ? (count - e.enters) / kFramesPerRadian : 0;
-        draw_gag_picture(g, p, kPlaceX[p], kPlaceY, scale, angle);
+        const int age = count - e.enters;
+        Pose pose = pose_in_place(p);
+        if (spinning) {
+            pose.angle = age / kFramesPerRadian;
+        } else if (g.event == EventId::ZeroGravity) {
+            pose = bobbing_pose(p, age);
+        }
+        draw_gag_picture(g, p, pose, scale);
     }
 }
 
 void draw_second_showing(const GameRecord& g, int count) {
     const int since = count - kPicturesFrom;
     for (int p = 0; p < kPictures; ++p) {
-        double x = kPlaceX[p];
-        double y = kPlaceY;
-        double angle = 0;
+        Pose pose = pose_in_place(p);
         if (g.event == EventId::AutoSpin) {
-            angle = since / kFramesPerRadian;
+            pose.angle = since / kFramesPerRadian;
+        } else if (g.event == EventId::ZeroGravity) {
+            pose = drifting_pose(p, count);
         } else if (g.gag_variant == kRisingVariant) {
-            y = kRiseFromY - kRiseSpeed * since;
+            pose.y = kRiseFromY - kRiseSpeed * since;
         } else if (g.gag_variant == kSlidingVariant) {
             const Slide& s = kSlides[p];
-            x = kSlideFromX - s.step * std::min(std::max(count - s.starts, 0), kSlideFrames);
+            const int slid_for = std::min(std::max(count - s.starts, 0), kSlideFrames);
+            pose.x = kSlideFromX - s.step * slid_for;
         }
-        draw_gag_picture(g, p, x, y, 1.0, angle);
+        draw_gag_picture(g, p, pose, 1.0);
     }
 }
 
